The control sheet test spells out the same looks again and again. The untouched, hovered, disabled and held looks are rewritten as separate inline functions for keys, tabs, drop-downs, links and the OK/Cancel pair, and the step that makes a control dark-ready exists once for keys and again, by hand, for tabs. This hides which shots show the same state and lets the copies drift apart. Please give these shared looks a single definition each, and keep the captions, the order of the shots and the rendered sheet as they are now.

The sheet is built from lists of shots, and each shot made through shoot pairs a caption with a small function that puts the control into a look. Most of those functions are generic lambdas written in place. Many of them do the same thing to different controls, so the lists say how a state is reached where they only need to say which state is shown. That is the duplication I want to remove, without changing a single shot.

Counting shows the extent of it. The empty lambda that leaves a control alone appears eleven times across the keys, tabs, labels, group, drop-down, link, OK/Cancel pair and header band. The one that calls setEnabled(false) appears five times, the one that calls hover appears four times, and the left-button press through QTest::mousePress appears three times. Latching a key with setPressed(true) and selecting a tab with setSelected(true) are each the whole point of two shots.

The dark looks are duplicated in a different way. darkKeyLooks has a local lambda called dark, which sets DarkModeCompatible and then runs a further step. It takes a std::function over ZQ_CalcButton, so it works for keys only. The test body needs the same thing for two tabs, and there it writes DarkModeCompatible = true by hand both times, once followed by setSelected(true). One idea therefore has one reusable form and two handwritten ones.

My approach is to put the shared looks directly after shoot, as named functions in the same namespace. plain, hovered and disabled take a QWidget&, because nothing they do needs a more specific type. latched takes a ZQ_CalcButton& and selected takes a ZQ_TabButton&, because setPressed and setSelected(bool) belong to those classes. The lists then read as a caption and a state, for example a drop-down captioned "disabled" with the look disabled.

Passing a plain function works because the helpers accept a std::function<void(Control&)>. A function that takes QWidget& can be called with any class derived from QWidget, so one definition converts to the std::function type of a key, a tab, a label or a drop-down. I prefer this to named generic lambdas, since an ordinary function states its parameter type and gives a clearer error if someone passes it to something that is not a widget.

hover itself looks like a candidate for direct use, but it does not fit. It has a second parameter, the pointer position, with a default of QPoint(2, 2). Default arguments are lost when a function is converted to a callable object, so std::function could not call it with the control alone. That is why hovered exists as a thin wrapper. It calls hover(w), so the pointer still enters at (2, 2) for the key, the dark key, the drop-down and the link.

The held look needs more care, because its three uses are not identical. The key and the drop-down are pressed at QPoint(5, 5), while the tab is pressed at QPoint(5, 12). The position probably makes no difference to what the tab draws, but I do not want a clean-up to depend on that. So heldAt takes the point and returns the look, and each shot keeps the position it has today.

For the dark looks I make one function template, darkReady, which takes any look and returns a look that first sets DarkModeCompatible to true and then applies the given one. Its inner lambda takes auto&, because ZQ_CalcButton and ZQ_TabButton each declare their own DarkModeCompatible and share no base class that has it. Widening the existing dark lambda by adding a second std::function version for tabs would only move the duplication.

Lifetime deserves a check here. The present dark lambda copies more into the closure it returns, so that the closure does not depend on its argument. darkReady keeps that property: it takes look by value and captures it by copy. When it is given a function such as plain, the template parameter is deduced as a function pointer, which is safe to copy. heldAt likewise captures its point by value, so neither returned look refers to anything that has gone.

As a first example, take the key captioned "pressed". At present its lambda receives the key and calls QTest::mousePress with Qt::LeftButton, no modifiers and QPoint(5, 5). With heldAt(QPoint(5, 5)) the returned lambda receives the same key as a QWidget& and makes the same call with the same arguments. The overload that takes a widget pointer is chosen in both cases, and the event goes to the same object, so the virtual handlers of ZQ_CalcButton still run.

As a second example, take "tab, dark, selected". Today its lambda sets DarkModeCompatible to true and then calls setSelected(true). With darkReady(selected) the flag becomes true first and then selected calls setSelected(true), so the order is unchanged. For "tab, dark" the flag is set and plain does nothing after it, which matches the single assignment there now. The dark label keeps plain on its own, since ZQ_Label has no such flag and follows the appearance by itself.

The shot captioned "not dark-ready" must stay outside darkReady. It exists to show a key whose DarkModeCompatible is still false under the dark palette, so it takes plain directly, just as it takes an empty lambda now. The comment above the dark lambda explains this difference, and it would become false once that lambda is gone. I therefore reword it to describe the shot in terms of darkReady.

I leave alone the looks that occur once, such as "arc 8, page above", "no border" or the label with long text. Their settings are particular to one shot, and a name would only move the detail away from its caption. I also keep the order of every list. The first key looks are probably compared with each other by position further down in the test, so "normal", "pressed", "latched", "hover" and "disabled" have to stay in that sequence.

No new case is needed, because nothing new is being shown. What the test should keep pinning down is that the key's looks differ from one another, and that check probably also catches a shared look that stops having its effect on a key: if disabled did nothing, the disabled key would match the normal one. Beyond that, the sheet should come out the same as before, with the same captions in the same places, which is worth a glance when the picture is next opened.

@@ -59,6 +59,39 @@
     return {caption, render(host)};
 }
 
+// Looks that more than one shot needs, each usable as the setUp step of a shot. The ones that
+// take a QWidget fit every control.
+
+// The control as it comes, with nothing further done to it.
+void plain(QWidget&) {}
+
+// The pointer is over the control. hover() has a second, defaulted parameter, so it cannot be a
+// setUp step itself.
+void hovered(QWidget& w) { hover(w); }
+
+void disabled(QWidget& w) { w.setEnabled(false); }
+
+// The left button goes down at this point of the control and stays down.
+auto heldAt(QPoint at)
+{
+    return [at](QWidget& w) { QTest::mousePress(&w, Qt::LeftButton, {}, at); };
+}
+
+void latched(ZQ_CalcButton& k) { k.setPressed(true); }
+
+void selected(ZQ_TabButton& t) { t.setSelected(true); }
+
+// Sets DarkModeCompatible before the given look. The look is copied into the returned closure, so
+// the closure does not depend on the lifetime of the argument.
+template <typename Look>
+auto darkReady(Look look)
+{
+    return [look](auto& control) {
+        control.DarkModeCompatible = true;
+        look(control);
+    };
+}
+
 Shot key(const QString& caption, const std::function<void(ZQ_CalcButton&)>& setUp, QSize size = QSize(56, 40))
 {
     // setUp is captured by reference; shoot() runs it before it returns. The caption "7" is set
@@ -75,11 +108,11 @@
 {
     // clang-format off
     return {
-        key("normal", [](auto&) {}),
-        key("pressed", [](auto& k) { QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(5, 5)); }),
-        key("latched", [](auto& k) { k.setPressed(true); }),
-        key("hover", [](auto& k) { hover(k); }),
-        key("disabled", [](auto& k) { k.setEnabled(false); }),
+        key("normal", plain),
+        key("pressed", heldAt(QPoint(5, 5))),
+        key("latched", latched),
+        key("hover", hovered),
+        key("disabled", disabled),
         key("no shadow", [](auto& k) { k.Shadow = false; }),
         key("arc 10", [](auto& k) { k.Arc = 10; }),
         key("arc 10 pressed",
@@ -111,22 +144,14 @@
 // This must be called while a DarkAppearance is alive, so that the host background is dark.
 std::vector<Shot> darkKeyLooks()
 {
-    // dark() sets DarkModeCompatible before the extra step. "not dark-ready" skips it, so it shows
-    // the default key under the same palette.
-    auto dark = [](const std::function<void(ZQ_CalcButton&)>& more) {
-        // more is copied into the returned closure, so the closure does not depend on the lifetime
-        // of the argument passed to dark().
-        return [more](ZQ_CalcButton& k) {
-            k.DarkModeCompatible = true;
-            more(k);
-        };
-    };
+    // "not dark-ready" goes without darkReady(), so it shows the default key under the same
+    // palette.
     return {
-        key("dark", dark([](auto&) {})),
-        key("dark pressed", dark([](auto& k) { k.setPressed(true); })),
-        key("dark hover", dark([](auto& k) { hover(k); })),
-        key("dark disabled", dark([](auto& k) { k.setEnabled(false); })),
-        key("not dark-ready", [](auto&) {}),
+        key("dark", darkReady(plain)),
+        key("dark pressed", darkReady(latched)),
+        key("dark hover", darkReady(hovered)),
+        key("dark disabled", darkReady(disabled)),
+        key("not dark-ready", plain),
     };
 }
 
@@ -146,10 +171,10 @@
 {
     // clang-format off
     return {
-        tab("unselected", [](auto&) {}),
-        tab("selected", [](auto& t) { t.setSelected(true); }),
-        tab("held", [](auto& t) { QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(5, 12)); }),
-        tab("disabled", [](auto& t) { t.setEnabled(false); }),
+        tab("unselected", plain),
+        tab("selected", selected),
+        tab("held", heldAt(QPoint(5, 12))),
+        tab("disabled", disabled),
         tab("arc 8, page above", [](auto& t) { t.Arc = 8; t.ButtonPlacement = 1; }),
         tab("no border", [](auto& t) { t.Border = false; }),
     };
@@ -222,10 +247,10 @@
     };
     // clang-format off
     return {
-        label("label", [](auto&) {}),
+        label("label", plain),
         label("label, long text", [](auto& l) { l.setText("Total Interest Paid: $123,456,789.01"); }),
         label("label, width 2", [](auto& l) { l.BorderWidth = 2; l.TextAlign = 2; }),
-        shoot<ZQ_Group>("group", QSize(120, 40), [](auto&) {}),
+        shoot<ZQ_Group>("group", QSize(120, 40), plain),
         shoot<ZQ_Group>("group stretched x2", QSize(60, 20),
                         [](ZQ_Group& g) {
                             // The group is shot at 60 x 20, then doubled to 120 x 40. The host is
@@ -235,15 +260,15 @@
                             g.resize(120, 40);
                             g.parentWidget()->resize(132, 52);
                         }),
-        dropdown("drop-down", [](auto&) {}),
-        dropdown("hover", [](auto& d) { hover(d); }),
-        dropdown("held", [](auto& d) { QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(5, 5)); }),
-        dropdown("disabled", [](auto& d) { d.setEnabled(false); }),
-        link("link", [](auto&) {}),
-        link("link hover", [](auto& l) { hover(l); }),
-        shoot<OKCancelButton>("OK/Cancel", QSize(190, 42), [](auto&) {}),
-        shoot<OKCancelButton>("OK/Cancel disabled", QSize(190, 42), [](auto& p) { p.setEnabled(false); }),
-        shoot<HeaderBand>("header band", QSize(200, 40), [](auto&) {}),
+        dropdown("drop-down", plain),
+        dropdown("hover", hovered),
+        dropdown("held", heldAt(QPoint(5, 5))),
+        dropdown("disabled", disabled),
+        link("link", plain),
+        link("link hover", hovered),
+        shoot<OKCancelButton>("OK/Cancel", QSize(190, 42), plain),
+        shoot<OKCancelButton>("OK/Cancel disabled", QSize(190, 42), disabled),
+        shoot<HeaderBand>("header band", QSize(200, 40), plain),
         picture("picture", arrow),
         picture("hFlip", ImagesX::hFlip(arrow)),
         picture("vFlip", ImagesX::vFlip(arrow)),
@@ -323,12 +348,9 @@
         DarkAppearance dark;
         sections.emplace_back(QStringLiteral("Calculator keys, dark appearance"), darkKeyLooks());
         sections.emplace_back(QStringLiteral("Labels and tabs, dark appearance"),
-                              std::vector<Shot>{label("label (dark text)", [](auto&) {}),
-                                                tab("tab, dark", [](auto& t) { t.DarkModeCompatible = true; }),
-                                                tab("tab, dark, selected", [](auto& t) {
-                                                    t.DarkModeCompatible = true;
-                                                    t.setSelected(true);
-                                                })});
+                              std::vector<Shot>{label("label (dark text)", plain),
+                                                tab("tab, dark", darkReady(plain)),
+                                                tab("tab, dark, selected", darkReady(selected))});
     }
     sections.emplace_back(QStringLiteral("Tab buttons"), tabLooks());
     sections.emplace_back(QStringLiteral("Labels, groups, drop-downs, links, buttons, helpers"), otherLooks());
